The cholesterol tests call neither the read nor the write of a lipid value by its measure. They check the number a step returns, but not what happens to the other three values once that number is put back. A mix-up between LDL and HDL, or a total that drags them along, could go unnoticed there. Please cover reading and setting for all four measures, storing a step's result in both directions, including a total below LDL and HDL, and a settings file that holds just one of the four values. The program's behaviour stays as it is.

The calculator offers two small functions that address a value by its measure, `LipidValue` and `SetLipidValue`, and the step functions are described as returning the measure's new value. A caller that uses a step therefore has to put the result back somewhere, most likely through `SetLipidValue`. The tests cover the step itself, but they call neither of those two functions, so the link between a measure and its field is checked only indirectly.

The gap shows in `StepsWithinTheirLimits`. It compares the result of `LipidStepUp` with `c.up` and the result of `LipidStepDown` with `c.down`, and then it ends. Both results are bare numbers. Nothing says that storing one of them leaves the rest of the `LipidValues` alone, although the interface promises that a lower total never moves LDL or HDL.

The existing case `TotalInTheMiddle` shows how little is pinned down. Its values hold a total of 207 and leave the other three at 0, and the test learns that the step up gives 208 and the step down gives 206. If setting the total also pulled LDL down to it, this case would pass, first because the total is never set, and second because an LDL of 0 is already below any total.

I want one expectation that says what all these situations share: one measure has a given value and the other three are as before. `ExpectOnlyChange` does that by walking over the four measures in `kMeasures`, taking the new value for the changed measure and the earlier value for the others. Writing out four field comparisons in every test would also work, but the changed field differs from case to case, so each test would need its own branching or a full set of expected values per row.

That helper reads through `LipidValue`, which makes the getter part of the measuring instrument. If the getter and the setter confused LDL and HDL in the same way, the helper alone would see nothing wrong. So the getter has to be checked independently first, against a struct whose fields are initialised by name. `kFourValues` holds a total of 210, an LDL of 130, an HDL of 50 and a triglyceride of 150, four different numbers, and each row of the new table names the one that belongs to its measure.

With these values the mix-up becomes visible. A getter that returned HDL for `LipidMeasure::Ldl` would give 50 where the row expects 130. Today no check in the tests asks that question directly. After that comparison, the same test sets the measure to 99, a number that none of the four fields holds, and expects 99 there and the old values elsewhere. A setter that wrote to the wrong field would fail for both the measure it missed and the one it hit.

In the step test I keep the two present comparisons and their order, because they state the limits most plainly. Then I copy `c.values` twice, store the raised result in one copy and the lowered result in the other, and compare each with the starting values. Separate copies preserve what the comment there already says, that the second call does not continue from the result of the first.

The present total cases do not exercise the interesting promise, since their other values are 0. I therefore need one with a total that already lies below both LDL and HDL: a total of 150 with an LDL of 170, an HDL of 160 and a triglyceride of 300. Stepping gives 151 and 149. After either result is stored, LDL must still be 170 and HDL 160. A setter that held them to the total would leave LDL at 149 on the way down, and the check would fail.

That case agrees with the limits. Total cholesterol runs from 1 to 500 and is not bounded by LDL or HDL; the dependence goes the other way, as `LdlAboveALoweredTotalDropsToIt` shows, where an LDL of 170 steps up to 150 because the total is 150. Storing 150 there changes the LDL and leaves the total at 150, so the general check holds for that row as well. The row where an LDL of 0 goes to 1 needs no exception either, because the helper expects whatever `c.up` and `c.down` say.

The settings file is the other place where a measure is tied to a name, here a key. A file with one stored value should override that value and leave the remaining three at their defaults. I read the defaults from the fixture's path before any file exists, then write the section with a single key, `TC`, `LDL`, `HDL` or `TRI`, set to 321. For `HDL=321` the result must have an HDL of 321 and the other three values equal to the defaults. A key read into the wrong field would show up at once.

Taking the defaults from a first read, instead of repeating numbers, keeps this test about the mapping and not about the reference table. The sex and the age group are absent from both the missing file and the one-key files, so both reads fall back to the same group. The value 321 lies between 1 and 500, so holding stored values to that range does not alter it, and each stored value is held by itself, so an LDL or HDL of 321 above the default total is fine. `Put` should replace the whole content each time, so one key does not carry over to the next round.

Failures must be easy to place, since one helper serves several loops. It prints the number of the measure, and the settings test adds the key through `SCOPED_TRACE`. The introductory comment lists what the tests check, so it should mention access by measure too. No program code has to change: the expectations follow from the declared contract of these functions, and I avoid values outside 1 to 500 in the calls to `SetLipidValue`, because the interface does not say whether it would limit them.

@@ -1,8 +1,8 @@
 /*
  * Checks the cholesterol calculations: reference values, ratings, heart disease risk, the LDL
- * estimate, stepping of values, and the profile kept in the settings file. The pure functions are
- * tested with fixed numbers, largely through tables of cases around the limits. The profile tests
- * use a temporary folder per test and write the file as plain text or through
+ * estimate, access by measure, stepping of values, and the profile kept in the settings file. The
+ * pure functions are tested with fixed numbers, largely through tables of cases around the limits.
+ * The profile tests use a temporary folder per test and write the file as plain text or through
  * WriteCholesterolProfile. The reference table links the two halves, since a value missing from
  * the file is filled from it by sex and age group.
  */
@@ -24,6 +24,19 @@
 
 constexpr Sex kMale = Sex::Male;
 constexpr Sex kFemale = Sex::Female;
+
+constexpr LipidMeasure kMeasures[] = {LipidMeasure::TotalCholesterol, LipidMeasure::Ldl, LipidMeasure::Hdl,
+                                      LipidMeasure::Triglyceride};
+
+// Expects the measure to have the value given and the other three to be as they were before.
+void ExpectOnlyChange(const LipidValues& got, const LipidValues& before, LipidMeasure measure,
+                      std::uint16_t value)
+{
+    for (const LipidMeasure m : kMeasures) {
+        const std::uint16_t want = m == measure ? value : LipidValue(before, m);
+        EXPECT_EQ(LipidValue(got, m), want) << "measure " << static_cast<int>(m);
+    }
+}
 
 TEST(Cholesterol, MidReferenceOfMenInTheirFortiesAndItsRatings)
 {
@@ -144,6 +157,36 @@
     EXPECT_EQ(EstimateLdl({.totalCholesterol = 500, .hdl = 1, .triglyceride = 1}), 499);
 }
 
+// Four different numbers, so that a measure read from the wrong field shows.
+constexpr LipidValues kFourValues{.totalCholesterol = 210, .ldl = 130, .hdl = 50, .triglyceride = 150};
+
+struct MeasureCase
+{
+    const char* name;
+    LipidMeasure measure;
+    std::uint16_t value; // the measure's number in kFourValues
+};
+
+class LipidMeasureTest : public ::testing::TestWithParam<MeasureCase>
+{
+};
+
+TEST_P(LipidMeasureTest, ReadsAndSetsItsOwnValue)
+{
+    const MeasureCase& c = GetParam();
+    // The read is checked against the named field first, since ExpectOnlyChange relies on it.
+    EXPECT_EQ(LipidValue(kFourValues, c.measure), c.value);
+    LipidValues values = kFourValues;
+    SetLipidValue(values, c.measure, 99);
+    ExpectOnlyChange(values, kFourValues, c.measure, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cholesterol, LipidMeasureTest,
+                         ::testing::Values(MeasureCase{"Total", M::TotalCholesterol, 210},
+                                           MeasureCase{"Ldl", M::Ldl, 130}, MeasureCase{"Hdl", M::Hdl, 50},
+                                           MeasureCase{"Triglyceride", M::Triglyceride, 150}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 struct StepCase
 {
     const char* name;
@@ -165,6 +208,13 @@
     // first.
     EXPECT_EQ(LipidStepUp(c.values, c.measure), c.up);
     EXPECT_EQ(LipidStepDown(c.values, c.measure), c.down);
+    // Stored under its measure, either result leaves the other three values as they were.
+    LipidValues raised = c.values;
+    SetLipidValue(raised, c.measure, LipidStepUp(c.values, c.measure));
+    ExpectOnlyChange(raised, c.values, c.measure, c.up);
+    LipidValues lowered = c.values;
+    SetLipidValue(lowered, c.measure, LipidStepDown(c.values, c.measure));
+    ExpectOnlyChange(lowered, c.values, c.measure, c.down);
 }
 
 // Steps are 1 wide, between 1 and 500. For LDL at 170 with a total of 150, stepping up means
@@ -176,6 +226,11 @@
         StepCase{"TotalInTheMiddle", M::TotalCholesterol, {.totalCholesterol = 207}, 208, 206},
         StepCase{"TotalAtTheEnds", M::TotalCholesterol, {.totalCholesterol = 500}, 500, 499},
         StepCase{"TotalAtOne", M::TotalCholesterol, {.totalCholesterol = 1}, 2, 1},
+        StepCase{"TotalBelowLdlAndHdlMovesNeither",
+                 M::TotalCholesterol,
+                 {.totalCholesterol = 150, .ldl = 170, .hdl = 160, .triglyceride = 300},
+                 151,
+                 149},
         StepCase{"LdlEqualToTotalStays", M::Ldl, {.totalCholesterol = 180, .ldl = 180}, 180, 179},
         StepCase{"LdlAboveALoweredTotalDropsToIt", M::Ldl, {.totalCholesterol = 150, .ldl = 170}, 150, 169},
         StepCase{
@@ -263,6 +318,25 @@
     EXPECT_EQ(ReadCholesterolProfile(CSettingsFile(File())).ageGroup, CholesterolAgeGroup::From60);
 }
 
+TEST_F(CholesterolProfileTest, OneStoredValueReplacesOnlyItsOwnDefault)
+{
+    struct KeyCase
+    {
+        const char* key;
+        LipidMeasure measure;
+    };
+    const KeyCase cases[] = {
+        {"TC", M::TotalCholesterol}, {"LDL", M::Ldl}, {"HDL", M::Hdl}, {"TRI", M::Triglyceride}};
+    // No file exists yet, so these are the values of a profile that was never stored.
+    const LipidValues defaults = ReadCholesterolProfile(CSettingsFile(File())).values;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Put(std::string("[Cholesterol Profile]\n") + c.key + "=321\n");
+        const CholesterolProfile p = ReadCholesterolProfile(CSettingsFile(File()));
+        ExpectOnlyChange(p.values, defaults, c.measure, 321);
+    }
+}
+
 TEST_F(CholesterolProfileTest, WritesTheSixKeysInOrderAndReadsThemBack)
 {
     const CholesterolProfile written{
